The flash slot benchmark writes only one save, the level-start one, so it gives a single time for a single size. Nothing shows how the write grows as a level holds more savable entities, although the mid-level save is already measured that way. Please measure the flash write of a mid-level save too, with 0, 250 and 1,000 further savable entities, and report the write rate in bytes per second next to the block's size for every flash write. The existing flash benchmark must keep its name and the block it writes, so that its times stay comparable.

BM_Game_SaveToFlashSlot starts a level with two players and hands *Vand_LoadAndSave::s_pxMainSaveBlock to BeginManualSave in each iteration. It then runs Menu.Wii.OverwriteGame and calls Update. The block is always the level-start save, so the benchmark yields one time and one value for the bytes counter. From one point I cannot tell a fixed cost, such as the command and opening the file, from a cost that grows with the number of bytes.

BM_Game_CheckpointSave already varies the size: it adds rxState.range(0) savable entities before it times DoSave(true, true). The file's opening comment gives the counts as 0, 250 and 1,000, at 64 bytes each. That covers only building the block in memory. The flash write of such a block is never timed, so I want the same three counts on the flash side, which lets the two sets of results be read together.

The simplest way would be to give BM_Game_SaveToFlashSlot an argument. I decide against that, because the library appends arguments to the benchmark's name, so the present result would turn into BM_Game_SaveToFlashSlot/0 and no longer line up with earlier results. An argument of 0 would also have to mean either the level-start save or a mid-level save without extra entities, and those are different blocks. A second benchmark, BM_Game_MidLevelSaveToFlashSlot, keeps the two cases apart and leaves the old name alone. One side effect is that a filter on the text SaveToFlashSlot now selects both.

The two benchmarks must time exactly the same work, so the loop goes into one function, WriteToFlashSlot, which takes the state and the block. BeginManualSave takes a const Kelvo_StaticSaveBlock reference, so a mid-level block is as acceptable to it as the main one. The function still sets s_iProfileSlotIndex to 0 before the loop, and the bytes counter now reads the size from the block it was given. For the level-start case that is the same block as before. Creating the entities moves into AddSavedEntities for the same reason: BM_Game_CheckpointSave and the new benchmark then cannot drift apart in what they add.

In the new benchmark the order matters. The level starts first, the entities are added next, and DoSave(true, true) runs once, all before the timed loop. The loop therefore measures only the write, not the building of the save. Passing true as the first argument fills the mid-level block, and the reference to s_pxMidLevelSaveBlock is taken only after that call. Afterwards StartLevel(2) runs again, because the added entities live until a level start's reset deletes them, and they should not remain in the level once the benchmark returns.

With blocks of different sizes a bare time is awkward to compare, so WriteToFlashSlot also calls SetBytesProcessed with the iteration count times GetSpaceUsed(). The iteration count is widened to s64 before the multiplication, so a long run does not overflow 32 bits. The library then prints bytes per second. It bases that rate on CPU time by default, so time spent waiting on the host's disk is not in it. Switching to real time would add a suffix to the existing benchmark's name, so I keep the default.

Take the argument 1000 as an example. Today BM_Game_CheckpointSave/1000 builds a block with at least 64,000 bytes of entity records, 1,000 times 64, but no flash benchmark ever writes a block like that. With the new benchmark, the same entities are saved once and that block goes to the slot in every iteration, so its bytes counter exceeds the one for argument 0 by at least 64,000. For 250 the difference is at least 16,000. The real differences are larger, since each entity also stores its common head and probably some chunk framing.

BM_Game_SaveToFlashSlot itself still starts the same level and writes the main block through the same three calls. The only visible difference in its result is the added rate. The opening comment describes a single flash write, so it has to name the two kinds of save and the rate.

There is no pass or fail to assert in a benchmark, but a run should show a few things. The bytes counter of the new benchmark should rise from 0 to 250 to 1,000, and each value should be close to the counter BM_Game_CheckpointSave reports for the same argument. It also still has to be checked that the write of the largest block has finished by the time Update returns; that is probably so, since the existing benchmark relies on the same sequence.

@@ -2,7 +2,9 @@
 // (the save a respawn point takes inside an in-game frame) with 0, 250 and 1,000 further savable
 // entities of 64 bytes each; the restore of the level-start save as a checkpoint (the level put back
 // and the players made again) and as a progress-only load; and a save block written to a flash slot
-// file through the save slots' overwrite command (the host's file write included).
+// file through the save slots' overwrite command (the host's file write included), with its rate in
+// bytes per second: the level-start save, and a mid-level save with 0, 250 and 1,000 of the same
+// further entities.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,13 +37,19 @@
 	u8 m_aucRecord[64] = {};
 };
 
-// Argument: the savable entities added to the level (the next level start's reset deletes them).
+// Adds savable entities to the running level (the next level start's reset deletes them).
+void AddSavedEntities(s64 iCount)
+{
+	for (s64 i = 0; i < iCount; ++i)
+		new SavedEntity();
+}
+
+// Argument: the savable entities added to the level.
 void BM_Game_CheckpointSave(benchmark::State& rxState)
 {
 	StartUp();
 	StartLevel(2);
-	for (s64 i = 0; i < rxState.range(0); ++i)
-		new SavedEntity();
+	AddSavedEntities(rxState.range(0));
 	for (auto _ : rxState)
 		Vand_LoadAndSave::DoSave(true, true);
 	rxState.counters["bytes"] = f64(Vand_LoadAndSave::s_pxMidLevelSaveBlock->GetSpaceUsed());
@@ -61,20 +69,41 @@
 }
 BENCHMARK(BM_Game_Restore)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the flash benchmarks: the block written to the slot file once per iteration.
+void WriteToFlashSlot(benchmark::State& rxState, const Kelvo_StaticSaveBlock& rxBlock)
+{
+	Vand_PlayerProfileLoadAndSave::s_iProfileSlotIndex = 0;
+	for (auto _ : rxState)
+	{
+		Vand_Wii_LoadAndSave::BeginManualSave(rxBlock);
+		Kelvo_CommandConsole::Execute(u"Menu.Wii.OverwriteGame", nullptr, [](const char16_t*) {});
+		Vand_Wii_LoadAndSave::Update();
+	}
+	rxState.counters["bytes"] = f64(rxBlock.GetSpaceUsed());
+	rxState.SetBytesProcessed(s64(rxState.iterations()) * rxBlock.GetSpaceUsed());
+}
+
+// The level-start save.
 void BM_Game_SaveToFlashSlot(benchmark::State& rxState)
 {
 	StartUp();
 	StartLevel(2);
-	Vand_PlayerProfileLoadAndSave::s_iProfileSlotIndex = 0;
-	for (auto _ : rxState)
-	{
-		Vand_Wii_LoadAndSave::BeginManualSave(*Vand_LoadAndSave::s_pxMainSaveBlock);
-		Kelvo_CommandConsole::Execute(u"Menu.Wii.OverwriteGame", nullptr, [](const char16_t*) {});
-		Vand_Wii_LoadAndSave::Update();
-	}
-	rxState.counters["bytes"] = f64(Vand_LoadAndSave::s_pxMainSaveBlock->GetSpaceUsed());
+	WriteToFlashSlot(rxState, *Vand_LoadAndSave::s_pxMainSaveBlock);
 }
 BENCHMARK(BM_Game_SaveToFlashSlot)->Unit(benchmark::kMicrosecond);
+
+// A mid-level save, taken once before the timed loop. Argument: the savable entities added to the
+// level.
+void BM_Game_MidLevelSaveToFlashSlot(benchmark::State& rxState)
+{
+	StartUp();
+	StartLevel(2);
+	AddSavedEntities(rxState.range(0));
+	Vand_LoadAndSave::DoSave(true, true);
+	WriteToFlashSlot(rxState, *Vand_LoadAndSave::s_pxMidLevelSaveBlock);
+	StartLevel(2);
+}
+BENCHMARK(BM_Game_MidLevelSaveToFlashSlot)->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
